The full-text tests search almost entirely with plain words that a caller would type correctly. The index also promises how it treats the unusual cases. An empty answer matches every text, a badly formed answer never makes a search fail, a stemmer without stems in the index searches the words as they stand, and the limit bounds the matches held. Please cover these cases on an index that zorva-index has built, and cover the empty answer after an update as well. Callers can type anything, so a regression here would reach them directly.

The helper `found` is how these tests read a search out: it searches, fetches each match by number and returns sorted "file title" strings. It passes "english" and 1000 to `search` as fixed values, so a test that goes through it can vary only the answer. Another stemmer means calling `search` directly, as the GROSSEN checks do, and then only `result.found` is compared and not the texts that were found.

The `FullTextIndex` interface makes several promises about input that is not an ordinary word. An empty answer matches every text, no answer makes the engine fail, and "none" or a stemmer the index has no stems for means that the words are taken as they stand. At most `limit` matches are held. The surrounding checks use words such as "png", "pintles" and "fisherman", which exercise none of these promises. The need is therefore for coverage: I see no sign that the program breaks any of them.

I give `found` two further parameters, a stemmer and a limit, with "english" and 1000 as their defaults. Every present call then performs the same search as before. A second helper beside it would have to repeat the loop that fetches matches and the sort, and direct calls to `search` in each test would lose the comparison by file and title. The comment above the helper speaks of an English search, so it has to change with the signature.

The failure message of the search inside `found` also needs the answer in it. With a list of malformed answers going through one helper, `problem` alone would not say which of them failed. I put the answer in square brackets so that one made only of blanks can still be recognised.

The empty answer belongs first in the test that builds the index from the folder. There `found(*ftx, "")` should return exactly four strings, for ANCHOR.TXT, HULL\KEEL.TXT, MAST.TXT and SEGEL.TXT, each with its title. Today "png" finding nothing shows only that this one word is not in the index. The full list also shows that neither the photo nor the description file got in under some other word, and it checks every title at once.

The same question is worth asking after an update. ANCHOR.TXT has been rewritten by then, RUDDER.TXT has been added and HULL\KEEL.TXT is gone, so the empty answer should give ANCHOR.TXT, MAST.TXT, RUDDER.TXT and SEGEL.TXT. The word checks beside it would miss a dropped text that stayed in the index without its words, or a rewritten text that was held twice, the second time without its words. A comparison of the whole list catches both.

For stemmers, the word "stay" separates the two behaviours well, because the description of MAST.TXT contains "stays" and no text contains "stay". With "english" the answer "stay" finds MAST.TXT through the stem. With "german" on an index built for English alone it should find nothing, while "stays" still finds MAST.TXT. I run the same pair with "none" and with "klingon", so that the deliberate absence of a stemmer and an unknown name are covered too. On the index that holds english and german stems, "french" plays the part of the missing language, which shows that the rule also holds when there are several sets of stems.

For malformed answers I take the syntax that the engine parses, namely phrases, word*, -word and OR, and break it: a quotation mark left open, an operator without an operand, a lone "*" or "-", a stray parenthesis, and blanks. The interface does not say which texts such an answer finds, so I do not fix that. For an answer like "mast OR", I expect only that the search and the fetching of each match return 0 and that no more than the four texts come back. After each one, "mast" must still find exactly MAST.TXT, which shows that the index handle remains usable.

The limit is easiest to check with the empty answer, because the number of matching texts is then known to be four. Limits of 1, 2, 3 and 4 should give that many entries, and a limit of 5 should again give four. I make no claim about `total` in this test, because the interface allows it to be an estimate when more texts match than are held. A limit of zero is not described clearly enough to fix a meaning for it in a test, so I leave it out.

All of these expectations rest on what the interface states and on the four texts of the fixture, so they should hold for the program as it stands. One further risk is a very long word, since Xapian limits the length of its terms. How the engine treats such a word still has to be checked before a test relies on it, so I keep to short answers here.

@@ -61,13 +61,14 @@
         EXPECT_EQ(host::openFullTextIndex((ships() / fullTextIndexName).string(), opened, problem), 0) << problem;
         return opened;
     }
-    // Returns "file title" for each match of an English search. The matches are fetched by number
-    // from the index that has just searched, so one search must be read out before the next
-    // starts.
-    std::vector<std::string> found(FullTextIndex& index, const std::string& answer) {
+    // Returns "file title" for each match of a search, an English one with room for 1000 matches
+    // unless the test says otherwise. The matches are fetched by number from the index that has
+    // just searched, so one search must be read out before the next starts.
+    std::vector<std::string> found(FullTextIndex& index, const std::string& answer,
+                                   const std::string& stemmer = "english", int limit = 1000) {
         FullTextAnswer result;
         std::string problem;
-        EXPECT_EQ(index.search(answer, "english", 1000, result, problem), 0) << problem;
+        EXPECT_EQ(index.search(answer, stemmer, limit, result, problem), 0) << "[" << answer << "] " << problem;
         std::vector<std::string> files;
         for (int n = 0; n < result.found; ++n) {
             FullTextMatch text;
@@ -98,6 +99,11 @@
     // The UTF-8 text is read as the door shows it, in CP437.
     EXPECT_EQ(found(*ftx, "GRO\xE1SEGEL"), std::vector<std::string>{"SEGEL.TXT Segel f\x81r gro\xE1" "e Boote"});
     EXPECT_TRUE(found(*ftx, "png").empty());
+    // An empty answer matches every text, so it shows all that the index holds: neither the photo
+    // nor the description file is among them.
+    EXPECT_EQ(found(*ftx, ""),
+              (std::vector<std::string>{"ANCHOR.TXT Anchors", "HULL\\KEEL.TXT Keels", "MAST.TXT The mast and its stays",
+                                        "SEGEL.TXT Segel f\x81r gro\xE1" "e Boote"}));
     // The database is no classic one: it needs no ZORVA.IDX, and none is written.
     EXPECT_FALSE(fs::exists(ships() / "ZORVA.IDX"));
     // The seven are the five files written directly into the folder, the subfolder HULL and the
@@ -122,6 +128,10 @@
     EXPECT_TRUE(found(*ftx, "chain").empty());
     EXPECT_EQ(found(*ftx, "fisherman").size(), 1U);
     EXPECT_EQ(found(*ftx, "pintles").size(), 1U);
+    // The empty answer lists the texts of now: the rewritten one once, the dropped one not at all.
+    EXPECT_EQ(found(*ftx, ""),
+              (std::vector<std::string>{"ANCHOR.TXT Anchors", "MAST.TXT The mast and its stays", "RUDDER.TXT Rudders",
+                                        "SEGEL.TXT Segel f\x81r gro\xE1" "e Boote"}));
     EXPECT_EQ(found(*ftx, "keel"), std::vector<std::string>{"MAST.TXT The mast and its stays"});
     // A title that changes in the description file is a change too.
     writeFile(ships() / "DESCRIPT.ION", "MAST.TXT The mainmast\r\n");
@@ -149,6 +159,45 @@
     EXPECT_EQ(result.found, 1);
     ASSERT_EQ(open()->search("GROSSEN", "english", 10, result, problem), 0);
     EXPECT_EQ(result.found, 0);
+    // A language whose stems are not among the two finds a word only as it stands in a text.
+    auto ftx = open();
+    EXPECT_EQ(found(*ftx, "stays", "french"), std::vector<std::string>{"MAST.TXT The mast and its stays"});
+    EXPECT_TRUE(found(*ftx, "stay", "french").empty());
+}
+
+TEST_F(FullTextIndexing, AStemmerTheIndexLacksSearchesTheWordsAsTheyStand) {
+    ASSERT_EQ(index().status, 0);
+    auto ftx = open();
+    const std::vector<std::string> mast{"MAST.TXT The mast and its stays"};
+    // The description has "stays" and no text has "stay": only a stem brings the two together.
+    EXPECT_EQ(found(*ftx, "stay", "english"), mast);
+    for (const char* stemmer : {"none", "klingon", "german"}) {
+        EXPECT_EQ(found(*ftx, "stays", stemmer), mast) << stemmer;
+        EXPECT_TRUE(found(*ftx, "stay", stemmer).empty()) << stemmer;
+    }
+}
+
+// Callers type what they like. Which texts a malformed answer finds is not fixed here, only that
+// it is no failure (found() checks that) and leaves the index fit for the next search.
+TEST_F(FullTextIndexing, AMalformedAnswerIsNoFailure) {
+    ASSERT_EQ(index().status, 0);
+    auto ftx = open();
+    for (const char* answer : {"\"", "\"\"", "\"mast", "mast\"", "*", "-", "--mast", "OR", "OR mast", "mast OR",
+                               "mast OR OR keel", "- * \"", "(", "mast)", "   "}) {
+        EXPECT_LE(found(*ftx, answer).size(), 4U) << "[" << answer << "]";
+        EXPECT_EQ(found(*ftx, "mast"), std::vector<std::string>{"MAST.TXT The mast and its stays"})
+            << "after [" << answer << "]";
+    }
+}
+
+TEST_F(FullTextIndexing, ASearchHoldsNoMoreMatchesThanItsLimit) {
+    ASSERT_EQ(index().status, 0);
+    auto ftx = open();
+    // All four texts match the empty answer, so the limit alone decides until it exceeds them.
+    for (int limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(found(*ftx, "", "english", limit).size(), static_cast<std::size_t>(limit));
+    }
+    EXPECT_EQ(found(*ftx, "", "english", 5).size(), 4U);
 }
 
 // The rebuild runs in a process of its own while a thread here keeps searching, until the indexer
